The rule for when a killed thread may begin unwinding is written out twice, once for a thread switched back in and once for a thread that kills itself, and only the first explains it. State the rule and its reason once, without changing behaviour, so the two cases cannot drift apart.

SwitchOut and Kill both decide whether to throw ThreadEndException by comparing std::uncaught_exceptions() with 0. SwitchOut also requires mKillRequested, and it carries the comment that a second exception in flight would terminate the program. Kill repeats the comparison for the case where current is this, with no explanation. Someone reading Kill alone could take the check for an oversight and drop it, or could adjust the rule in one function and forget the other.

I move the check, the throw and the explanation into a free function in the anonymous namespace. It needs no member of Thread, so the class declaration stays as it is. The mKillRequested test remains in SwitchOut, because Kill has just set that flag and has no need to ask again. Calling SwitchOut from Kill would also remove the duplication, but it would first switch to the caller, whereas today a thread that kills itself unwinds at once. The function can return normally, so Kill keeps its return after the call; without it, a thread already unwinding would go on to the code for killing another thread.

Two inputs show that the results stay the same. If a thread calls Kill on itself with an uncaught count of 0, ThreadEndException leaves Kill both under the present lines and under the new ones. If a destructor makes that call while another exception is propagating, the count is 1, so nothing is thrown and Kill returns in both versions. mKillRequested is still true then, so a later SwitchOut that resumes with a count of 0 throws. The new comment records this, because neither function says it now.

A test should pin down the second input: a thread kills itself from a destructor during unwinding, catches the first exception, and then ends at its next switch. The ordinary self-kill deserves a check that no statement after Kill runs. No caller has to change.

@@ -63,6 +63,14 @@
 private:
     detail::FiberState& mFiber;
 };
+
+// Ends the running thread, which has been asked to die, by unwinding its stack.
+// Only starts unwinding when not already unwinding: a second exception in
+// flight would terminate the program. The kill request stays set in that case,
+// so a later switch ends the thread.
+void ThrowThreadEndUnlessUnwinding() {
+    if (std::uncaught_exceptions() == 0) throw ThreadEndException();
+}
 
 }  // namespace
 
@@ -128,9 +136,7 @@
         SwitchToCaller announced(*mFiber);
         mFiber->caller = std::move(mFiber->caller).resume();
     }
-    // Only start unwinding when not already unwinding: a second exception in
-    // flight would terminate the program.
-    if (mKillRequested && std::uncaught_exceptions() == 0) throw ThreadEndException();
+    if (mKillRequested) ThrowThreadEndUnlessUnwinding();
 }
 
 Thread::ThreadState Thread::State() const {
@@ -166,7 +172,7 @@
     mKillRequested = true;
     Thread* current = Current();
     if (current == this) {
-        if (std::uncaught_exceptions() == 0) throw ThreadEndException();
+        ThrowThreadEndUnlessUnwinding();
         return;
     }
     if (current == nullptr) {
